GridReference accepts grid sizes that it cannot represent. A grid of -1 by -1 quietly becomes one mass without springs, and a very large grid passes the range of the 32-bit numbers that tell springs and their ends apart, so positions would go to the wrong springs. For a reference that other results are measured against, a silently wrong grid is worse than none. Construction should refuse a negative side, or more masses or springs than can be numbered, with std::invalid_argument. The text should give the requested size and the reason. A side of 0 should still give an empty grid.

The constructor turns its two int arguments into a mass count by casting columns to std::size_t and multiplying by rows. The comment there is right that this keeps the product out of int, but nothing asks whether the sides make sense or whether the result fits the narrower types used further on. Those are two separate gaps: negative sides, and grids too large for the index types.

Negative sides go wrong through the conversion to an unsigned type. With columns -1 and rows -1 on a 64-bit build, both factors become the largest std::size_t value, and their product wraps to 1. The field vectors then get one element each, while the loops over rows and columns never run, so the object holds one mass that belongs to no grid. With columns -2 and rows 3 the product wraps to 2^64 - 6 instead, and the first vector assignment most probably throws a length error that says nothing about the grid.

Large grids go wrong in the numbering. The expression row * columns + column is computed in int before the cast to std::uint32_t, so a 50000 by 50000 grid, with 2500000000 masses, overflows int. The spring encoding is tighter still, because spring k is stored as 2 * k or 2 * k + 1 in 32 bits. A 40000 by 40000 grid has 1600000000 masses, which fit in int, but 3199920000 springs. For spring 2147483648 the value 2 * k wraps to 0, which reads back as end 1 of spring 0. Such a grid needs a great deal of memory, but a machine that has it would get wrong results without a sign.

I want one function, checked_masses, that takes both sides and either returns the mass count or throws. The constructor calls it where it now computes the product, before any vector is sized. That position matters: a refused grid costs no allocation, and the caller gets the real reason instead of an allocation failure. The function computes in std::uint64_t, where the product of two non-negative int values always fits, and so does twice that product.

The spring count has a closed form. Each of the rows has columns - 1 springs to the right, and each of the columns has rows - 1 springs upwards, which together make 2 * masses - columns - rows. For the 2 by 2 grid this is 8 - 4 = 4. The formula fails when one side is 0, since 0 by 5 would give -5 and wrap, so the function returns 0 for an empty grid before it reaches the formula. An empty grid is harmless today and stays allowed.

Widening the stored indices would be the other way out, but the index vectors are declared with std::uint32_t in the class, and x and y take the mass as an int. Wider entries would also change the memory traffic of a yardstick for cost per step. The spring limit is therefore half the largest std::uint32_t, 2147483647, which also lets the total number of spring ends fit in 32 bits. The mass limit is the largest int. A grid above the mass limit would exceed the spring limit too, but the two limits come from different types, so I prefer to check each under its own name and give the more direct reason first.

I choose std::invalid_argument because the fault lies in the arguments. A caller that passes a size within the limits gets the same mass count as before. The comments at the int product and at the spring encoding should say what they now rely on, so that nobody loosens one limit without seeing the other.

A test should pin down that -1 by -1 and -2 by 3 throw std::invalid_argument, and that 50000 by 50000 and 40000 by 40000 do so for masses and springs respectively. These cases are cheap, because the throw comes before any allocation. It should also construct 0 by 5 and 2 by 2 without an exception. The largest accepted grids are too big to build in a test, so the exact limits have to be checked by reading.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sprung::bench {
 namespace {
@@ -41,12 +44,43 @@
 // axis; kBound limits both coordinates of a mass on either side of 0.
 constexpr float kLmin = 0, kLmax = 10000, kBound = 100000;
 
+// Masses are numbered in int. A spring and its end share 32 bits as 2 * spring + end, which leaves
+// half the range for the springs.
+constexpr std::uint64_t kMaxMasses = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMaxSprings = std::numeric_limits<std::uint32_t>::max() / 2;
+
+[[noreturn]] void refuse(int columns, int rows, const std::string& reason) {
+    throw std::invalid_argument("GridReference: a grid of " + std::to_string(columns) + " by " +
+                                std::to_string(rows) + " " + reason);
+}
+
+// The number of masses of a grid whose masses and springs can all be numbered; any other size
+// throws std::invalid_argument. The counts are formed in 64 bits, where they cannot overflow.
+std::size_t checked_masses(int columns, int rows) {
+    if (columns < 0 || rows < 0) refuse(columns, rows, "has a negative side");
+    const auto wide_columns = static_cast<std::uint64_t>(columns);
+    const auto wide_rows = static_cast<std::uint64_t>(rows);
+    const std::uint64_t masses = wide_columns * wide_rows;
+    if (masses > kMaxMasses)
+        refuse(columns, rows,
+               "has " + std::to_string(masses) + " masses, the limit is " + std::to_string(kMaxMasses));
+    // An empty grid is allowed, but the formula below would go under 0 for it.
+    if (masses == 0) return 0;
+    // columns - 1 springs to the right in every row and rows - 1 upwards in every column: 4 in a 2
+    // by 2 grid.
+    const std::uint64_t springs = 2 * masses - wide_columns - wide_rows;
+    if (springs > kMaxSprings)
+        refuse(columns, rows,
+               "has " + std::to_string(springs) + " springs, the limit is " + std::to_string(kMaxSprings));
+    return static_cast<std::size_t>(masses);
+}
+
 }  // namespace
 
 GridReference::GridReference(int columns, int rows) {
     const networks::GridParameters& p = networks::kGrid;
-    // The cast comes before the multiplication, so the product is formed in size_t and not in int.
-    const std::size_t masses = static_cast<std::size_t>(columns) * rows;
+    // Checked before anything is allocated, so a size that cannot be numbered costs no memory.
+    const std::size_t masses = checked_masses(columns, rows);
     Bodies& b = bodies_;
     for (auto* field : {&b.X, &b.Xold, &b.Y, &b.Yold, &b.Fx, &b.Fy, &b.Vx, &b.Vy, &b.M, &b.D}) field->assign(masses, 0);
     b.force_atoms.assign(3 * masses, 0);
@@ -68,6 +102,7 @@
     };
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
+            // Cannot overflow int, since checked_masses keeps the count within kMaxMasses.
             auto here = static_cast<std::uint32_t>(row * columns + column);
             // The right neighbour comes before the upper one, which fixes the spring order. A 2 by
             // 2 grid gives the springs 0-1, 0-2, 1-3 and 2-3.
@@ -87,7 +122,7 @@
     std::vector<std::vector<std::uint32_t>> of_mass(masses);
     for (std::uint32_t k = 0; k < count; ++k) {
         // The low bit tells the end and the rest the spring: end 2 of spring 3 is stored as 7, and
-        // step gets back 7 / 2 = 3 and 7 % 2 = 1.
+        // step gets back 7 / 2 = 3 and 7 % 2 = 1. kMaxSprings keeps the doubled number in 32 bits.
         of_mass[s.end1[k]].push_back(2 * k);
         of_mass[s.end2[k]].push_back(2 * k + 1);
     }
